The functions behind the support routes accept optional arguments that the bug report tests leave unproven. No test gives diagnostics() or build_payload() a log file of its own, and no test delivers a report with send() to an address passed by the caller. If one of these arguments were ignored in favour of the run mode's log or the configured service, the suite would still pass. Please cover these arguments directly, including that build_payload() refuses the same reports as validate() with the same messages, and which code or error send() gives its caller.

diagnostics() and build_payload() both take an optional log file, and send() takes an optional base URL. When they are left out, the functions fall back to corvane.log in the log root of the run mode and to the configured service. The routes presumably rely on those fallbacks, so a test that goes through a route exercises the fallback and says nothing about an argument that is passed explicitly. That is the gap I want to close.

The failure to guard against is a quiet one. If build_payload() accepted a log file but did not hand it on, it would still return a body of the right shape, just with the tail of another log. A test with only one log on disk could miss this, or could fail in a way that does not explain itself. So the run mode's log and the given file must both exist, and their content must differ in a way the test can recognise.

The present write_log() cannot produce that difference well. Its loop runs from 1 to lines, so any two logs it writes start with the same numbers. A log of 100 lines is numbered 1 to 100, and its last 80 lines are 21 to 100. The run mode's log of 5 lines is numbered 1 to 5. The line counts would tell them apart, but the numbers would not identify the file a line came from.

I therefore add a last parameter, first, with the default 1. Written with first set to 201, the same 100 lines are numbered 201 to 300, and the tail of 80 lines has to run from 221 to 300. None of these numbers occurs in a run-mode log of 5 lines. Existing calls leave the parameter out and get the same bytes as before, because personal_line(first + i) with first equal to 1 and i starting at 0 yields 1, 2, 3 and so on.

The alternative was to write the second log by hand with a plain stream. I prefer the helper, because its lines carry the personal data that expect_scrubbed() looks for. The new diagnostics test can then also show that a given file is scrubbed, which matters as much for a file named by the caller as for the default one.

For diagnostics() I also check the screen at its limit. The header promises the first 80 characters, and null when the screen is absent or empty. Called directly, the function can receive std::nullopt and an empty string as two distinct inputs. I use 80 times "ñ", which must come back whole, and 81 times "ñ", which must lose exactly one character. Since "ñ" takes two bytes in UTF-8, a limit counted in bytes would fail both.

In the same test I check that default_log_file() and the fixture's log_file() name the same file. I use fs::equivalent() rather than comparing paths, because the program may spell the path differently, for example through a symbolic link in the temporary folder. fs::equivalent() needs existing files, so the log is written first. A given file that does not exist must produce an empty log_tail, not the run mode's five lines.

The validation table calls only validate(), while build_payload() is documented to validate before it builds the body. The table already holds the reports and their messages, so the cheapest strong check is to run build_payload() on each case as well and expect the same result. A blank title then has to give kTitleMissingMessage from both functions, and the valid cases have to give "<no error>" from both. I compute the expected text once per case, so the two checks cannot drift apart.

That test does not use the Support fixture, so leaving out the log argument would make it read whatever log the machine running the tests has. I pass a path to a missing file in a temporary folder instead. The valid cases then build a body with an empty log tail, and the outcome depends on the report alone.

A separate test inspects the body that build_payload() returns. The report has blanks around its title, an empty expected text, a blank email, and an empty screenshot with a type set. The title must be trimmed, the two optional texts must be null, and there must be no screenshot entry. Its diagnostics must equal what diagnostics() returns for the same screen and file, and the tail must hold the three lines of the given log. With include_diagnostics off and a small image attached, the body must swap one entry for the other. Building must also send nothing, which the fixture's service can confirm.

For send() the fixture already supplies half of the setup, because its service_ is the configured one. A second ServiceStandIn serves as the given address. When it answers with the id "BR-00A7", send() must return that code, the second stand-in must hold the body, and service_ must have received no request. Calling send() without an address then has to return "BR-0001", the stand-in's initial answer, and leave the second stand-in at one request. Checking both directions in one test rules out a version that always uses the same place.

sent_body() currently reads from service_ only. Its checks of the method, path and content type are just as valid for the second stand-in, so I move them into a static overload that takes the stand-in, and the version without arguments passes service_ to it. Existing callers keep the same checks. Copying the checks into the new test would be shorter at this place but would leave two versions to maintain.

The last test pins down the result of send() as a direct caller sees it, without the route's translation into status codes. A success without an id returns an empty string. Status 400 is an error even when the body says ok is true, which is the lower boundary in the header's wording, and without an error text the message is kServerRefusedMessage. A refusal that carries an error text throws BugReportDeliveryError with exactly that text. I set the code to "unset" before each call, so that an empty string has to come from send() itself. The number of requests must equal the number of cases, so a hidden retry would show.

Everything I expect follows from the header's comments or from behaviour the routes already depend on. I leave out a base URL with a trailing slash, because how it is joined with the path would first have to be checked. The comment at the top describes the tests only in terms of the routes, so it has to mention the direct calls as well.

@@ -1,6 +1,7 @@
 // Bug reports and the support routes, served for real on loopback as the installed application
 // with its user data (and log) under a temporary folder; the maker's web service is a loopback
-// stand-in that records what it received.
+// stand-in that records what it received. The functions behind the routes are also called directly,
+// with a log file or a service address chosen by the test.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
@@ -106,12 +107,14 @@
            "sk-abcdefghijklmnopqrstuvwx";
 }
 
-// Numbers lines from 1 and puts the padding before the line end. Binary mode writes "\r\n" and
-// "\r" exactly as given, and the parent folders are created because a fresh home has none.
-void write_log(const fs::path& file, std::size_t lines, const std::string& line_end, const std::string& padding = {}) {
+// Numbers lines from `first` and puts the padding before the line end. Binary mode writes "\r\n"
+// and "\r" exactly as given, and the parent folders are created because a fresh home has none. Two
+// logs with different first numbers can be told apart by any of their lines.
+void write_log(const fs::path& file, std::size_t lines, const std::string& line_end, const std::string& padding = {},
+               std::size_t first = 1) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
-    for (std::size_t i = 1; i <= lines; ++i) out << personal_line(i) << padding << line_end;
+    for (std::size_t i = 0; i < lines; ++i) out << personal_line(first + i) << padding << line_end;
 }
 
 // Looks for fragments of personal_line(), including folder names below a home and one in a path
@@ -188,8 +191,10 @@
     }
     // Returns the report as the service got it. It expects exactly one request, so it suits tests
     // that post once.
-    ojson sent_body() const {
-        const auto requests = service_.requests();
+    ojson sent_body() const { return sent_body(service_); }
+    // The same checks for a stand-in other than the configured one.
+    static ojson sent_body(const ServiceStandIn& service) {
+        const auto requests = service.requests();
         EXPECT_EQ(requests.size(), 1u);
         // An EXPECT does not end the function, and calling back() on an empty vector is undefined,
         // so the empty case has to leave here.
@@ -243,6 +248,40 @@
         EXPECT_EQ(lines_of(tail).size(), 5u);
         expect_scrubbed(tail);
     }
+}
+
+// The log of the run mode exists as well, so its lines would show up if the given file were
+// ignored.
+TEST_F(Support, DiagnosticsReadTheGivenLogFileInsteadOfTheOneOfTheRunMode) {
+    write_log(log_file(), 5, "\n");
+    // Compares the files and not the spelling of their paths.
+    EXPECT_TRUE(fs::equivalent(br::default_log_file(), log_file()));
+    const fs::path given = dir_.path() / "given.log";
+    write_log(given, 100, "\n", "", 201);
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> screen;
+        ojson expected;
+    };
+    for (const Case& c : {Case{"absent", std::nullopt, nullptr}, Case{"empty", "", nullptr},
+                          Case{"at the limit", repeat("ñ", 80), repeat("ñ", 80)},
+                          Case{"one over the limit", repeat("ñ", 81), repeat("ñ", 80)}}) {
+        const ojson d = br::diagnostics(c.screen, given);
+        EXPECT_EQ(keys_of(d), (std::vector<std::string>{"app_version", "os", "screen", "log_tail"})) << c.name;
+        EXPECT_EQ(d["os"], br::os_description()) << c.name;
+        EXPECT_EQ(d["screen"], c.expected) << c.name;
+        const std::string tail = d["log_tail"];
+        const auto lines = lines_of(tail);
+        ASSERT_EQ(lines.size(), 80u) << c.name;
+        // Lines 201 to 300 were written, and the last 80 of them start at 221.
+        EXPECT_NE(lines.front().find("línea 221 "), std::string::npos) << c.name;
+        EXPECT_NE(lines.back().find("línea 300 "), std::string::npos) << c.name;
+        expect_scrubbed(tail);
+    }
+    // A given file that is missing does not bring the log of the run mode back.
+    const ojson without_log = br::diagnostics(std::nullopt, dir_.path() / "missing.log");
+    EXPECT_EQ(without_log["log_tail"], "");
 }
 
 TEST(LogTail, KeepsTheLastLinesOfLargeLogsWithAnyLineEndAndScrubsThem) {
@@ -392,12 +431,51 @@
         r.screenshot_type = "image/jpeg";
         cases.push_back({"too large", r, br::kScreenshotTooLargeMessage});
     }
+    // A missing log keeps build_payload() away from the log of the machine that runs the tests.
+    TempDir dir;
+    const fs::path no_log = dir.path() / "missing.log";
     for (const Case& c : cases) {
         // An empty message in the table stands for the text error_of gives when nothing is thrown.
-        EXPECT_EQ(corvane::testing::error_of<br::BugReportError>([&] { c.report.validate(); }),
-                  c.message.empty() ? "<no error>" : c.message)
+        const std::string expected = c.message.empty() ? "<no error>" : c.message;
+        EXPECT_EQ(corvane::testing::error_of<br::BugReportError>([&] { c.report.validate(); }), expected) << c.name;
+        // Building the body validates first, so it refuses the same reports with the same text.
+        EXPECT_EQ(corvane::testing::error_of<br::BugReportError>([&] { br::build_payload(c.report, no_log); }),
+                  expected)
             << c.name;
     }
+}
+
+TEST_F(Support, PayloadCarriesTheGivenLogAndOnlyTheAttachmentsAskedFor) {
+    write_log(log_file(), 5, "\n");
+    const fs::path given = dir_.path() / "given.log";
+    write_log(given, 3, "\n", "", 201);
+    br::BugReport report;
+    report.title = "  La app se cierra ";
+    report.expected = "";
+    report.email = " ";
+    report.screen = "journal";
+    report.screenshot_base64 = "";
+    report.screenshot_type = "image/png";
+
+    // The empty screenshot leaves no entry, although its type is set.
+    const ojson with_log = br::build_payload(report, given);
+    EXPECT_EQ(keys_of(with_log), (std::vector<std::string>{"title", "what_happened", "expected", "frequency",
+                                                           "severity", "email", "app_version", "diagnostics"}));
+    EXPECT_EQ(with_log["title"], "La app se cierra");
+    EXPECT_TRUE(with_log["expected"].is_null());
+    EXPECT_TRUE(with_log["email"].is_null());
+    EXPECT_EQ(with_log["diagnostics"], br::diagnostics(report.screen, given));
+    const std::string tail = with_log["diagnostics"]["log_tail"];
+    EXPECT_EQ(lines_of(tail).size(), 3u);
+    EXPECT_NE(tail.find("línea 201 "), std::string::npos);
+
+    report.include_diagnostics = false;
+    report.screenshot_base64 = zero_base64(16);
+    const ojson with_image = br::build_payload(report, given);
+    EXPECT_EQ(keys_of(with_image), (std::vector<std::string>{"title", "what_happened", "expected", "frequency",
+                                                             "severity", "email", "app_version", "screenshot"}));
+    EXPECT_EQ(with_image["screenshot"]["base64"], zero_base64(16));
+    EXPECT_TRUE(service_.requests().empty()) << "building a body sends nothing";
 }
 
 TEST_F(Support, InputRefusedBeforeAnythingIsSent) {
@@ -597,4 +675,45 @@
               br::kNoConnectionMessage);
 }
 
+// The environment names the service of the fixture, so a report that ignored the given address
+// would arrive there.
+TEST_F(Support, SendUsesTheGivenAddressAndOtherwiseTheConfiguredOne) {
+    ServiceStandIn other;
+    other.answer(200, R"({"ok":true,"id":"BR-00A7"})");
+    const ojson body = {{"title", "Directo"}, {"what_happened", "Sin pasar por la ruta"}};
+    EXPECT_EQ(br::send(body, other.base_url()), "BR-00A7");
+    EXPECT_EQ(sent_body(other), body);
+    EXPECT_TRUE(service_.requests().empty());
+
+    EXPECT_EQ(br::send(body), "BR-0001");
+    EXPECT_EQ(sent_body(), body);
+    EXPECT_EQ(other.requests().size(), 1u);
+}
+
+TEST_F(Support, SendAnswersTheCodeOrThrowsTheTextOfTheService) {
+    struct Case {
+        const char* name;
+        int status;
+        std::string answer;
+        std::string code;   // "unset" when send() throws
+        std::string error;  // "<no error>" when it does not
+    };
+    const std::vector<Case> cases = {
+        {"without id", 200, R"({"ok":true})", "", "<no error>"},
+        {"400 despite ok", 400, R"({"ok":true,"id":"x"})", "unset", br::kServerRefusedMessage},
+        {"refused with error", 200, R"({"ok":false,"error":"Espera un minuto."})", "unset", "Espera un minuto."},
+    };
+    ServiceStandIn other;
+    for (const Case& c : cases) {
+        other.answer(c.status, c.answer);
+        std::string code = "unset";
+        EXPECT_EQ(corvane::testing::error_of<br::BugReportDeliveryError>(
+                      [&] { code = br::send(ojson::object(), other.base_url()); }),
+                  c.error)
+            << c.name;
+        EXPECT_EQ(code, c.code) << c.name;
+    }
+    EXPECT_EQ(other.requests().size(), cases.size()) << "nothing is retried";
+}
+
 }  // namespace
